The release test spells out its central check twice: each test closes the track, waits for the elements to go, and then asks the leaks tracer again to describe what is left. That description can therefore differ from the answer that failed the check. The test over every media kind also buries its close under the steps that bring a track to each ending, and only one of its failure messages says which ending was running. Simplify this so the check exists once and reports what it actually saw, and so each failure there names kind and ending. Keep every check as strict as today.

The question both tests ask is simple: after `Close`, is any element still alive? Today the answer passes through three pieces. `Live()` builds a `std::vector<std::string>`, `AllReleased()` polls until that vector is empty and returns a bool, and `Join` turns another vector into text for the failure message. Both tests then repeat the same pairing of `device_.Close(id)` with `EXPECT_TRUE(AllReleased())` and `Join(ledger_.Live())`.

The vector earns nothing. In these lines its contents are used in two ways only: tested with `empty()`, or joined with "; " after each item. A string serves both uses. If two elements are alive, say `GstFakeSink@0x2` and `GstVolume@0x1`, the present code collects two strings and `Join` gives "GstFakeSink@0x2; GstVolume@0x1; ". I let `Live()` append `object + "; "` itself, which gives the same text in the same order because the loop over `balance_` is the same. With nothing alive, both forms are empty. `Join` then has no purpose, and neither does the `<vector>` include, since the file no longer names that type.

The second weakness is subtler. `Live()` is not a plain getter: each call emits `activity-get-checkpoint` and updates the balance from the reply. When `AllReleased()` times out, the failure message calls `Live()` once more, so the message describes a later moment than the verdict. If the last element goes away between the two calls, the check fails with an empty list of leftovers, which tells the reader nothing. The verdict and the text should come from one answer.

So I want one fixture helper, `LeftAfterClose(id)`, that closes the track, polls for up to the same 5000 ms, and returns the last string `Live()` gave. The tests compare it with "". This reads well beside the way generated media are already checked, since `Missing()` likewise returns a string that is "" when all is well. On failure, `EXPECT_EQ` prints the value itself, so the leftover elements still appear in the output without being streamed by hand.

The helper has a tempting shorter form: wait, return "" on success, and otherwise return a fresh `ledger_.Live()`. I reject it because it would loosen the check. If the wait times out with one element alive and that element vanishes before the fresh call, the helper would return "" and the test would pass, whereas today it fails. Assigning to a local `live` inside the predicate avoids this, because the returned value is exactly what the last poll saw. When the wait succeeds, that last poll was empty, so the helper returns "".

The bool from `QTest::qWaitFor` becomes redundant, since an empty `live` says the same thing. Some Qt versions probably mark that function as nodiscard, so I cast the result to void explicitly and avoid a possible warning. The comment about a queued end holding its pipeline until the event loop delivers it still explains why waiting is needed at all, so it moves along with the wait.

The other awkward part is the body of the test over every kind. Inside two loops it opens a file, branches on the ending with its own volume, play, wait and seek calls, closes, and checks. The branch is setup, and it hides the three steps that matter: open, bring to an ending, close and check. I move it into a fixture method, `BringTo(id, ending)`, with its calls, values and order unchanged. `Prerolled` still matches neither branch, so nothing happens to the track before it is closed.

`BringTo` needs the `Ending` type, so the enum has to stand before the fixture. The place `Join` leaves free suits it, and a one-line comment there can say what an ending means. I keep the if and else-if form, because two branches with an idle third case read clearly enough, and moving them as they are makes it easy to confirm that nothing in the sequence changes. The expectation that a notification arrives within 5000 ms moves with its branch and stays an `EXPECT_TRUE`.

That move would cost the notification check its `kind.name` message, since the helper does not know the kind. Passing the kind in just for a message would be clumsy. Instead I put one `SCOPED_TRACE` at the top of the inner loop body, carrying the kind name, " ending " and the number of the ending. It applies to any failure raised in that iteration, including one raised inside the helper.

This also makes the messages more even. Take a kind named `wav` that fails to open in the `MidPlay` iteration. Today `ASSERT_NE(id, 0) << kind.name` prints only `wav`, so the reader has to guess which of the three passes it was. With the trace, the failure carries "wav ending 1". The missing notification at `AtItsEnd` likewise gains "ending 2". The release check already printed both parts and still does, now through the trace, with the elements shown by the comparison.

What must stay fixed is the strictness. Every kind is still opened and closed under all three endings, a zero id still aborts the test through `ASSERT_NE`, and each close still has to leave nothing alive within the same wait. The first test keeps its expectation that something is alive while the track is open. That expectation matters, because without it a tracer that saw nothing would make every comparison with "" succeed.

I add no new test case, since the behaviour of the device under test is not in question and the two existing tests exercise both helpers. The points to confirm when running them are that both pass as before and that a failure deliberately provoked, for instance by leaving out the `Close` inside the helper, lists the surviving elements together with the kind and the ending.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "GstMediaDevice.h"
 #include "TestMedia.h"
@@ -44,8 +43,8 @@
         if (tracer_) g_signal_emit_by_name(tracer_, "activity-start-tracking");
         return tracer_ != nullptr;
     }
-    // "GstVolume@0x..." for each live element; empty when all are gone.
-    std::vector<std::string> Live() {
+    // "GstVolume@0x...; " for each live element; empty when all are gone.
+    std::string Live() {
         GstStructure* checkpoint = nullptr;
         g_signal_emit_by_name(tracer_, "activity-get-checkpoint", &checkpoint);
         if (checkpoint) {
@@ -53,9 +52,9 @@
             Count(gst_structure_get_value(checkpoint, "objects-removed-list"), -1);
             gst_structure_free(checkpoint);
         }
-        std::vector<std::string> live;
+        std::string live;
         for (const auto& [object, count] : balance_) {
-            if (count > 0) live.push_back(object);
+            if (count > 0) live += object + "; ";
         }
         return live;
     }
@@ -78,11 +77,8 @@
     std::map<std::string, int> balance_;
 };
 
-std::string Join(const std::vector<std::string>& items) {
-    std::string text;
-    for (const std::string& item : items) text += item + "; ";
-    return text;
-}
+// How far a track has got when it is closed.
+enum class Ending { Prerolled, MidPlay, AtItsEnd };
 
 class GstReleaseTest : public ::testing::Test {
   protected:
@@ -96,9 +92,27 @@
         device_.SetNotifyHandler([this](std::uint16_t, NotifyCode) { ++notes_; });
     }
     static const TestMedia& Media() { return TestMedia::Get(); }
-    // A queued end still holds its pipeline until the event loop delivers it.
-    bool AllReleased() {
-        return QTest::qWaitFor([this] { return ledger_.Live().empty(); }, 5000);
+    // Takes the freshly opened track id to the point where it is to be closed.
+    void BringTo(std::uint16_t id, Ending ending) {
+        if (ending == Ending::MidPlay) {
+            device_.SetVolume(id, 500);
+            device_.Play(id);
+            QTest::qWait(100);
+            device_.Seek(id, 1000);
+        } else if (ending == Ending::AtItsEnd) {
+            const int before = notes_;
+            device_.Seek(id, device_.Length(id) - 200);
+            device_.Play(id);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return notes_ > before; }, 5000));
+        }
+    }
+    // Closes id and returns the elements that stay alive, as the last poll saw them; "" when
+    // all are gone. A queued end still holds its pipeline until the event loop delivers it.
+    std::string LeftAfterClose(std::uint16_t id) {
+        device_.Close(id);
+        std::string live;
+        (void)QTest::qWaitFor([&] { return (live = ledger_.Live()).empty(); }, 5000);
+        return live;
     }
 
     ElementLedger ledger_;
@@ -110,31 +124,17 @@
     const std::uint16_t id = device_.Open(Media().Path("tone.wav"), "");
     ASSERT_NE(id, 0);
     EXPECT_FALSE(ledger_.Live().empty());
-    device_.Close(id);
-    EXPECT_TRUE(AllReleased()) << Join(ledger_.Live());
+    EXPECT_EQ(LeftAfterClose(id), "");
 }
-
-enum class Ending { Prerolled, MidPlay, AtItsEnd };
 
 TEST_F(GstReleaseTest, EveryKindReleasesAllItsElementsOnClose) {
     for (const MediaKind& kind : TestMedia::Kinds()) {
         for (Ending ending : {Ending::Prerolled, Ending::MidPlay, Ending::AtItsEnd}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " ending " << int(ending));
             const std::uint16_t id = device_.Open(Media().Path(kind.file), "");
-            ASSERT_NE(id, 0) << kind.name;
-            if (ending == Ending::MidPlay) {
-                device_.SetVolume(id, 500);
-                device_.Play(id);
-                QTest::qWait(100);
-                device_.Seek(id, 1000);
-            } else if (ending == Ending::AtItsEnd) {
-                const int before = notes_;
-                device_.Seek(id, device_.Length(id) - 200);
-                device_.Play(id);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return notes_ > before; }, 5000)) << kind.name;
-            }
-            device_.Close(id);
-            EXPECT_TRUE(AllReleased())
-                << kind.name << " ending " << int(ending) << ": " << Join(ledger_.Live());
+            ASSERT_NE(id, 0);
+            BringTo(id, ending);
+            EXPECT_EQ(LeftAfterClose(id), "");
         }
     }
 }
